A caller can set a transfer timeout on the request or on the client, but a checked reply ignores it while a host name is being looked up. If the resolver hangs, the reply stays silent for as long as the resolver takes, although the caller asked for a limit. On a direct connection, the lookup of each hop's name should be held to that same timeout, and the reply should end with `TimeoutError` and a text naming the host when it runs out. Callers without a timeout, and hops through a proxy, should behave as they do now.

A hop whose host is a name goes through `lookUpHost` before any request for it exists. The callback continues only once the addresses arrive, and nothing in `startHop` limits that wait. The transfer timeout is a property of `QNetworkRequest`, and Qt applies it only once a client has been given the request. In an ordinary Qt request the name is resolved inside that request, so the timeout covers it. Here the lookup is a separate step ahead of the request, so the caller's limit does not reach it.

I want the same limit to cover the lookup, not a new fixed constant. A constant would impose a deadline on callers that never asked for one, and it could disagree with the one they did ask for. `transferLimit` therefore takes the request's own timeout, and falls back to the client's when the request has 0, which is how Qt combines the two. A negative value on the request is kept as it stands and starts no timer, because `limitLookup` only starts one for a limit above 0. With both at 0, the lookup waits exactly as it does today.

The timer is a single-shot `QTimer` member, connected once in the constructor and started just before `lookUpHost`. One timer is enough, because a later hop is looked up only after the earlier lookup has answered. The alternative is a `QTimer::singleShot` per lookup, but then a timer left over from an answered lookup could fire during a later hop, and I would need a counter to tell them apart. With the member, the callback simply calls `stop()` when the answer arrives in time.

`lookUpHost` returns nothing that would let me cancel it, so a lookup that has timed out still delivers its answer later, provided the reply is alive. The callback already begins with `if (isFinished()) return;`, and `fail` sets the finished state before it emits its signals, so the late answer has no effect. The reverse order is safe too: if the answer is handled first, the timer is stopped before the hop goes on. I also stop the timer in `fail`, so that an `abort()` during a lookup leaves no timer running.

Proxied hops need a separate decision. For them an empty lookup result is not an error, because the proxy resolves the name and the hop continues. On a network where the local resolver knows no outside names, a slow failure of the lookup is followed by a working request. Ending such a hop at the timeout would break fetches that succeed today. Treating the timeout as an empty result would skip an address check only because the resolver was slow. So `limitLookup` returns early when `proxied` is true, and those hops keep their present behaviour.

For the error code I choose `TimeoutError` over `OperationCanceledError`, since `abort()` probably stands for a cancellation by the caller and the two should stay distinguishable. The image cache asks `isRefused` about its reply, and that function requires `ContentAccessDenied`, so a timed-out lookup is not taken for a refusal.

Take a request with a transfer timeout of 5000 ms, a direct connection and a host called `songs` whose lookup answers after 20000 ms. Under the present lines the reply reports nothing for 20 seconds, then either goes on to `pass` or fails with "Host songs not found". Under the new lines it ends after about 5 seconds with `TimeoutError` and "Host songs not looked up in time", and the answer at 20 seconds is ignored. If the lookup takes 50 ms instead, the timer is stopped and the hop proceeds as before. A literal address returns through `pass` before the timer is started.

A test should pin down the timeout on a lookup that does not answer, with exactly one `finished`, and the fallback to the client's timeout. It should also check that a prompt lookup followed by a body that takes longer than the limit, but keeps arriving, is not cut off by the lookup timer. The first case needs a way to delay a lookup; the existing host table supplies addresses but probably no delay, so that still has to be checked.

@@ -4,11 +4,13 @@
  * which has those judged, and then to send, which issues the request. onHead decides what the
  * response means: a redirect drops the hop and leads back to startHop, while any other head sets
  * answered_, after which signals and reads pass through from hop_. The finished state ends the
- * chain: steps still waiting then do nothing.
+ * chain: steps still waiting then do nothing. The transfer timeout also limits the lookup of a
+ * name, during which no request is running that could apply it.
  */
 #include "net/checked_reply.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <optional>
 
 #include "net/host_lookup.h"
@@ -40,6 +42,8 @@
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        lookupTimer_.setSingleShot(true);
+        connect(&lookupTimer_, &QTimer::timeout, this, [this] { onLookupTimeout(); });
         // Nothing is reported before the caller has connected to the reply.
         QMetaObject::invokeMethod(
             this, [this] { startHop(request_.url(), HopCheck::Hop::first); }, Qt::QueuedConnection);
@@ -96,14 +100,38 @@
         // route.
         const bool proxied = goesThroughProxy(*client_, url);
         if (const std::optional<QHostAddress> literal = literalAddress(url)) return pass(url, {*literal}, hop, proxied);
+        limitLookup(proxied);
         lookUpHost(url.host(), this, [this, url, hop, proxied](const QList<QHostAddress>& addresses) {
+            // A lookup cannot be called off, so its answer may still come after the timeout.
             if (isFinished()) return;
+            lookupTimer_.stop();
             // Through a proxy the proxy resolves the name; what this computer
             // makes of it still counts where it knows the name.
             if (addresses.isEmpty() && !proxied)
                 return fail(HostNotFoundError, QStringLiteral("Host %1 not found").arg(url.host()));
             pass(url, addresses, hop, proxied);
         });
+    }
+
+    // The transfer timeout in milliseconds, chosen as Qt does for a request: its own, or the
+    // client's where it sets none. 0 means no limit.
+    int transferLimit() const
+    {
+        const int own = request_.transferTimeout();
+        return own != 0 ? own : client_->transferTimeout();
+    }
+
+    // Starts the time a name may take to be looked up. A proxied hop gets no limit: it can go on
+    // without an answer, but only once the lookup has said that there is none.
+    void limitLookup(bool proxied)
+    {
+        if (proxied) return;
+        if (const int limit = transferLimit(); limit > 0) lookupTimer_.start(limit);
+    }
+
+    void onLookupTimeout()
+    {
+        fail(TimeoutError, QStringLiteral("Host %1 not looked up in time").arg(current_.host()));
     }
 
     void pass(const QUrl& url, const QList<QHostAddress>& addresses, HopCheck::Hop hop, bool proxied)
@@ -223,6 +251,8 @@
             hop_->disconnect(this);
             hop_->abort();
         }
+        // An abort() can come while a name is being looked up.
+        lookupTimer_.stop();
         setError(code, text);
         setFinished(true);
         emit errorOccurred(code);
@@ -234,6 +264,9 @@
     HopCheck check_;
     QUrl current_;
     QList<QHostAddress> untried_;  // of the current hop's name
+    // Runs while the current hop's name is looked up, if a transfer timeout is set and the hop is
+    // not proxied.
+    QTimer lookupTimer_{this};
     QPointer<QNetworkReply> hop_;
     int redirects_ = 0;
     // True once the final head has been taken over; from then on hop_ is not replaced by another
